The setting records in ozControll each write out the same work by hand. The rule that a line is taken whole or not at all is coded separately in the int, float, draw_busy and zoom records. The record line size is repeated in every print, and restore_settings handles its records and log names one statement at a time. A slip in one copy would leave a setting half read. Put the shared work in one place, so that a record mainly states its format and its fields. Accepted lines, printed and saved text, answers and defaults must stay as they are.

The part of this file that I want to rework is the set of setting records: ozIntRecord, ozFloatRecord, ozXyzRecord, ozDrawBusy and ozZoom. Each one does the same three jobs, which are scanning a line into its fields, printing its fields into a line buffer, and saving its fields through a handle. All three jobs depend on only two things, the format and the list of fields, yet every record spells the work out for itself.

The scans are where this matters most. ozIntRecord::scan reads into a local value, compares the count from scan_fields with 1, answers oz_unknown when it differs, and only then assigns value_. ozFloatRecord::scan is the same function with another type. ozDrawBusy::scan and ozZoom::scan repeat the pattern with three locals, a comparison with 3 and three assignments.

That pattern protects a real guarantee: a line with a missing or unreadable field must leave the setting exactly as it was. scan_fields stores fields as it goes, so a record that passed its own members directly would be half overwritten by a short line. Today the guarantee holds because four functions each get their temporaries, their count and their order of assignment right. Nothing ties the number in the comparison to the number of targets, and a swapped assignment would compile without complaint.

The present code is correct, so this is a rewrite for maintainability and not a bug fix. I therefore hold myself to identical results: the same answers, the same text and the same settings after a restore. Anything that would change which lines are accepted, such as refusing a draw_busy range whose minimum is above its maximum, is a separate decision and stays out.

My design is a small class template in an unnamed namespace, ozRecordFields, which holds the format and a tuple of references to the fields. Its scan reads into a second tuple of plain values, compares the stored count with sizeof...(T), and assigns through the references only when the two agree. The count can then no longer drift away from the field list, and the order of assignment follows from the order of the fields. Its print and save expand the same tuple into print_fields and write_fields.

A record function then becomes one expression, for example ozRecordFields(format(0), minimum, step, maximum).scan(line). The field list still appears once in scan, once in print and once in save, because each is a separate member function. The three lists now stand in neighbouring one-line functions with the same shape, so a difference between them is easy to spot. Naming the fields only once would need a new member in each class, and that means changing the header, which this work does not justify.

There is an obvious smaller alternative. ozXyzRecord::scan already delegates to scan_three_whole, which gives the same whole-line guarantee for three floats. ozDrawBusy and ozZoom could probably call it too. That would still leave the int and float records with their own copies, and it would do nothing for print and save. A template over any number and type of fields covers all four scans. I leave ozXyzRecord::scan on scan_three_whole, since it already relies on shared code, and move only its print and save.

The types need some care. The value tuple is std::tuple<T...>, with each T deduced from the member itself, so int32_t stays int32_t and float stays float. This is important because the scan target is chosen by type, and a wrong type would be rejected against a %d or %f conversion. The value tuple is value-initialised, so its elements start at zero, as the locals do now. In print and save the lambdas take auto&, so the printer and the handle receive the same kind of lvalue as they do today.

Lifetime is the other thing to check, because the helper stores references. Every ozRecordFields object is a temporary that lives until the end of the return expression, and the members it refers to belong to the record whose function is running. The format is only a pointer, which is used within that same expression. No reference can outlive its field, and no record is copied, which matters because the records delete their copy constructors.

Take a draw_width of 800 and the line "draw_width:\t1024\n". The present scan stores one field, the comparison with 1 passes, and value_ becomes 1024. The new scan stores one field into a one-element tuple, compares with a pack size of 1, and also leaves 1024. For "draw_width:\twide\n" no field is stored, so both versions answer oz_unknown and the width stays 800.

A short draw_busy line is the more telling case. Suppose minimum, step and maximum are 0, 0.01 and 1, and the line is "draw_busy:\t0.2 0.05\n". scan_fields stores 0.2 and 0.05 and answers 2. Today these values land in low and by, the comparison with 3 fails, and the record keeps its three numbers. In the new code they land in the value tuple, 2 is not equal to the pack size of 3, and the references are never assigned. A line that ends before its first field makes scan_fields answer -1, which is refused in the same way.

restore_settings has the same kind of repetition on the side of ozControll, with one restore() call per numeric or vector record and one reset() per log name. Two fold helpers, restore_each and reset_each, turn these into short groups: the window position, the drawing settings, the texture and focus settings, the camera vectors and the log names. A comma fold evaluates from left to right, so the order of the calls stays what it is now. draw_busy and zoom keep their explicit values, because they are set through fields and set_range and not through a restore(). The input_log buffer is still emptied last.

Nothing outside this file has to move. The signatures of the record functions and of restore_settings are unchanged, and the helpers have internal linkage. The shell tests call g_controll.restore_settings() to get back to a known state, so a record missing from one of the groups could leak a setting from one test into another. I compare the groups with the present statements name by name for that reason. The only new include is <tuple>, which also brings std::apply and std::tie-style assignment between tuples.

A test should pin down the guarantee and not the helper. For each of the four records whose scan moves, it can set known values, offer a line with one field missing and a line with an unreadable last field, and expect oz_unknown with every value unchanged. A complete line should then be taken, and its printed form should scan back to the same values. For restore_settings, a test can change each setting, set each log name, and expect the defaults and unset names afterwards. These checks hold for the present code as well, which makes them a fair measure of a rewrite that promises no visible change.

@@ -3,6 +3,7 @@
 #include "foundation/ozControll.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "foundation/ozGlobal.h"
 #include "platform/ozSysThread.h"
@@ -11,69 +12,102 @@
 
 // ---- setting records ----
 
+namespace {
+
+// A setting record is a format and the fields it holds, in the order of the
+// format. This pairs the two for the length of one call and does the work
+// that is the same for every record:
+//
+//   return ozRecordFields(format(0), minimum, step, maximum).scan(line);
+//
+// The fields may be of any number and of any type that the scanner and the
+// printer take; they are referred to, not copied.
+template <class... T>
+class ozRecordFields {
+public:
+    explicit ozRecordFields(const char* format, T&... fields) : format_(format), fields_(fields...) {}
+
+    // The whole line or nothing: the line is read into values apart, which
+    // reach the record only when every field was there. Else "@unknown",
+    // and the record keeps what it held.
+    ozResult scan(const char* line) {
+        std::tuple<T...> taken{};
+        const int stored =
+            std::apply([&](auto&... field) { return scan_fields(line, format_, field...); }, taken);
+        if (stored != int(sizeof...(T))) return oz_unknown;
+        fields_ = taken;
+        return oz_ok;
+    }
+
+    // The record's line into `out`, which holds oz_line_size bytes.
+    ozResult print(char* out) const {
+        return std::apply(
+            [&](auto&... field) { return print_fields(out, oz_line_size, format_, field...); }, fields_);
+    }
+
+    // The record's line through the handle.
+    ozResult save(ozHandle& handle) const {
+        return std::apply([&](auto&... field) { return handle.write_fields(format_, field...); }, fields_);
+    }
+
+private:
+    const char* format_;
+    std::tuple<T&...> fields_;
+};
+
+// Puts each record back to its default, in the order given.
+template <class... R>
+void restore_each(R&... records) {
+    (records.restore(), ...);
+}
+
+// Unsets each name, in the order given.
+template <class... N>
+void reset_each(N&... names) {
+    (names.reset(), ...);
+}
+
+}  // namespace
+
 const char* ozIntRecord::format(int) { return format_; }
 
-ozResult ozIntRecord::scan(const char* line) {
-    int32_t value = 0;
-    if (scan_fields(line, format_, value) != 1) return oz_unknown;
-    value_ = value;
-    return oz_ok;
-}
-
-ozResult ozIntRecord::print(char* out) { return print_fields(out, oz_line_size, format_, value_); }
-
-ozResult ozIntRecord::save(ozHandle& handle) { return handle.write_fields(format_, value_); }
+ozResult ozIntRecord::scan(const char* line) { return ozRecordFields(format_, value_).scan(line); }
+
+ozResult ozIntRecord::print(char* out) { return ozRecordFields(format_, value_).print(out); }
+
+ozResult ozIntRecord::save(ozHandle& handle) { return ozRecordFields(format_, value_).save(handle); }
 
 const char* ozFloatRecord::format(int) { return format_; }
 
-ozResult ozFloatRecord::scan(const char* line) {
-    float value = 0.0f;
-    if (scan_fields(line, format_, value) != 1) return oz_unknown;
-    value_ = value;
-    return oz_ok;
-}
-
-ozResult ozFloatRecord::print(char* out) { return print_fields(out, oz_line_size, format_, value_); }
-
-ozResult ozFloatRecord::save(ozHandle& handle) { return handle.write_fields(format_, value_); }
+ozResult ozFloatRecord::scan(const char* line) { return ozRecordFields(format_, value_).scan(line); }
+
+ozResult ozFloatRecord::print(char* out) { return ozRecordFields(format_, value_).print(out); }
+
+ozResult ozFloatRecord::save(ozHandle& handle) { return ozRecordFields(format_, value_).save(handle); }
 
 const char* ozXyzRecord::format(int) { return format_; }
 
 ozResult ozXyzRecord::scan(const char* line) { return scan_three_whole(line, format_, x, y, z); }
 
-ozResult ozXyzRecord::print(char* out) { return print_fields(out, oz_line_size, format_, x, y, z); }
-
-ozResult ozXyzRecord::save(ozHandle& handle) { return handle.write_fields(format_, x, y, z); }
+ozResult ozXyzRecord::print(char* out) { return ozRecordFields(format_, x, y, z).print(out); }
+
+ozResult ozXyzRecord::save(ozHandle& handle) { return ozRecordFields(format_, x, y, z).save(handle); }
 
 const char* ozDrawBusy::format(int) { return "draw_busy:\t%f %f %f\n"; }
 
-ozResult ozDrawBusy::scan(const char* line) {
-    float low = 0.0f, by = 0.0f, high = 0.0f;
-    if (scan_fields(line, format(0), low, by, high) != 3) return oz_unknown;
-    minimum = low;
-    step = by;
-    maximum = high;
-    return oz_ok;
-}
-
-ozResult ozDrawBusy::print(char* out) { return print_fields(out, oz_line_size, format(0), minimum, step, maximum); }
-
-ozResult ozDrawBusy::save(ozHandle& handle) { return handle.write_fields(format(0), minimum, step, maximum); }
+ozResult ozDrawBusy::scan(const char* line) { return ozRecordFields(format(0), minimum, step, maximum).scan(line); }
+
+ozResult ozDrawBusy::print(char* out) { return ozRecordFields(format(0), minimum, step, maximum).print(out); }
+
+ozResult ozDrawBusy::save(ozHandle& handle) { return ozRecordFields(format(0), minimum, step, maximum).save(handle); }
 
 const char* ozZoom::format(int) { return "zoom: %f %f %f\n"; }
 
-ozResult ozZoom::scan(const char* line) {
-    float low = 0.0f, value = 0.0f, high = 0.0f;
-    if (scan_fields(line, format(0), low, value, high) != 3) return oz_unknown;
-    low_ = low;
-    value_ = value;
-    high_ = high;
-    return oz_ok;
-}
-
-ozResult ozZoom::print(char* out) { return print_fields(out, oz_line_size, format(0), low_, value_, high_); }
-
-ozResult ozZoom::save(ozHandle& handle) { return handle.write_fields(format(0), low_, value_, high_); }
+ozResult ozZoom::scan(const char* line) { return ozRecordFields(format(0), low_, value_, high_).scan(line); }
+
+ozResult ozZoom::print(char* out) { return ozRecordFields(format(0), low_, value_, high_).print(out); }
+
+ozResult ozZoom::save(ozHandle& handle) { return ozRecordFields(format(0), low_, value_, high_).save(handle); }
 
 const char* ozNameRecord::format(int) { return format_; }
 
@@ -91,30 +125,16 @@
 }
 
 void ozControll::restore_settings() {
-    window_x.restore();
-    window_y.restore();
-    draw_width.restore();
-    draw_height.restore();
-    draw_far.restore();
-    draw_near.restore();
-    draw_angle.restore();
-    draw_stature.restore();
-    draw_scale.restore();
+    restore_each(window_x, window_y);
+    restore_each(draw_width, draw_height, draw_far, draw_near, draw_angle, draw_stature, draw_scale);
     draw_busy.minimum = 0.0f;
     draw_busy.step = 0.01f;
     draw_busy.maximum = 1.0f;
-    texture_limit.restore();
-    focus_factor.restore();
+    restore_each(texture_limit, focus_factor);
     zoom.set_range(0.0f, 65535.0f);
     zoom.set(0.0f);
-    eye.restore();
-    gaze.restore();
-    upper.restore();
-    full_log.reset();
-    game_log.reset();
-    mission_log.reset();
-    frame_log.reset();
-    input_log_name.reset();
+    restore_each(eye, gaze, upper);
+    reset_each(full_log, game_log, mission_log, frame_log, input_log_name);
     input_log[0] = 0;
 }
 
